The command-line tests should pin what happens when the folder for -t or --tables is an empty word of its own, or looks like an option. Either is an easy slip in a shell script, and a failing case's trace should make an empty argument visible.

The table in EachOptionItsStatusAndItsStream covers an empty folder in one spelling, `--tables=`, and a missing folder for both `-t` and `--tables`. It has no case where the empty string arrives as a separate word, which is what a script passes when it quotes an unset variable. Nor do these lines show an option name landing where the folder belongs. Both inputs sit between "needs an argument" and "needs a folder", so they are easy to confuse.

An option with a required argument takes the next word whatever it holds, because that is how getopt_long works. So `-t` followed by an empty word is not a missing argument: it should give status 2 and "--tables needs a folder", just as `--tables=` does. With `-t --version`, the word `--version` is the folder. I therefore expect "--tables '--version': no such folder", with standard output empty instead of holding the version. A `--` straight after `-t` is taken as the folder in the same way. I also want an empty folder after a good one, with `--version` behind it, since options are acted on in order and the mistake must come before the version answers.

The empty cases expose a weakness in Shown, which appends each argument and a space. For `{"-t"}` it gives "-t " and for `{"-t", ""}` it gives "-t  ", which differ only by a trailing space, so a failure in one would read like a failure in the other. Writing an empty argument as '' makes the second "-t '' ", while non-empty arguments keep their present text. Quoting every argument would also work, but it would alter every trace for the sake of one case.

The new cases fit the existing OptionCase rows, so the loop needs no change and checks status, both streams and the hint for them too. The folder names that look like options are relative, so they rely on the test's working folder having no entry with such a name, which is a safe assumption.

@@ -27,10 +27,13 @@
     return RunCommand(command, cwd, outTo);
 }
 
-// The arguments as a trace line says them.
+// The arguments as a trace line says them, an empty one as '' so that it can be seen.
 std::string Shown(const std::vector<std::string>& arguments) {
     std::string shown;
-    for (const std::string& a : arguments) shown += a + " ";
+    for (const std::string& a : arguments) {
+        shown += a.empty() ? "''" : a;
+        shown += " ";
+    }
     return shown;
 }
 
@@ -73,6 +76,15 @@
         {{"-t"}, 2, "", "option '-t' needs an argument"},
         {{"--tables"}, 2, "", "option '--tables' needs an argument"},
         {{"--tables="}, 2, "", "--tables needs a folder"},
+        // An empty word is an argument, but no folder; a good folder before it is no help.
+        {{"-t", ""}, 2, "", "--tables needs a folder"},
+        {{"--tables", ""}, 2, "", "--tables needs a folder"},
+        {{"-t", Tables, "--tables", "", "--version"}, 2, "", "--tables needs a folder"},
+        // The word after the option is its folder, even one that looks like an option.
+        {{"-t", "--version"}, 2, "", "--tables '--version': no such folder"},
+        {{"--tables", "-V"}, 2, "", "--tables '-V': no such folder"},
+        {{"--tables=--help"}, 2, "", "--tables '--help': no such folder"},
+        {{"-t", "--", "--version"}, 2, "", "--tables '--': no such folder"},
         {{"loot"}, 2, "", "unknown command 'loot'"},
         {{"-x", "--version"}, 2, "", "Usage: magicitems [OPTION]..."},
         {{"--help", "extra"}, 2, "", "unexpected argument 'extra'"},
